Spheres and capsules always come out with the same number of triangles, whatever their radius. That is fine for a ball or a character, but on a dome or a storage tank with a radius of ten metres the flat faces cut about a third of a metre inside the real surface. The navigation bake and the debug views then work from a visibly wrong shape. Large rounded colliders should follow their curve more closely, with an upper limit on the detail. Small ones should keep the triangles they have today, in the same order.

The tessellation of rounded shapes rests on two constants, `kSegments` at 12 and `kRings` at 6. Both are fixed at compile time, and the radius plays no part in either. The comment above them calls the result coarse enough for a navigation bake and fine enough that a sphere reads as one, and that judgement only holds for a certain range of sizes.

The error of an inscribed polygon grows in proportion to the radius. The middle of an edge lies `radius * (1 - cos(pi / segments))` inside the true circle. With 12 segments that factor is about 0.034, so a sphere of radius 0.5 loses under two centimetres. A sphere of radius 10 loses about 0.34 metres, which is enough to matter to a bake that decides where an agent can stand. `Append` serves the navigation bake and the debug views, so both get the same wrong surface.

I could simply raise the constants, but then each small ball and character capsule pays for a problem it does not have, and the existing output changes for everybody. A detail parameter on `Append` would push the decision onto callers, who know less about the geometry than this code does, and it would need a different declaration. The radius is already in the shape, so the count can be derived from it here.

The rule I want is a tolerance in metres. A helper, `SegmentsFor`, starts at 12 and doubles while the edge sag is above 0.1 metres, and it stops at 48. A loop suits this better than solving for the count with an arc cosine. A zero or very small radius just fails the comparison and gets 12, and there is no division by the radius to guard.

Doubling from 12 gives only 12, 24 or 48. All three are multiples of four, so a ring still has vertices on both of its axes, and the triangles still reach the full radius in those directions. Half of each count is 6, 12 or 24, which is always even. The capsule code needs that, because it splits the shape at an equator ring that must exist exactly.

The number of bands from pole to pole is half the segment count for the shape's radius. The polar step is then the same angle as the azimuth step on the equator, so one tolerance covers edges along the rings and edges along the meridians. Diagonals and face centres can still lie somewhat deeper than 0.1 metres. The comment on the constant should therefore speak of those two kinds of edge and not promise a bound for the whole surface.

If every ring took the count of the equator, the rings near the poles would be crowded with narrow triangles. Those rings are small circles, so I apply the same rule to each ring's own radius, `sin(polar) * s.radius`. On a sphere of radius 10, the ring at 15 degrees has a radius of about 2.6 and stays at 12, while the ring at 30 degrees has a radius of 5 and needs 24.

Neighbouring rings can then differ in count, and the present joining loop cannot handle that because it uses the same `k` on both rings. I replace it with a walk around both rings at once, in `JoinRings`. Each step compares the midpoints of the next edge on either ring, advances along the one that comes first, and adds a triangle over that edge. Each ring edge is used once, and both bands that meet at a ring use the same vertices, so no cracks open between them.

The walk has to stop cleanly when one ring is finished before the other. When `i` has reached `a.count`, the comparison holds for any remaining `j`, so only `b` advances. When `j` has reached `b.count`, it fails for any remaining `i`, so only `a` advances. Neither index can pass its count, and `At` wraps the index equal to the count back to the first vertex.

Order matters for small shapes, because I want them to come out exactly as before. With equal counts the comparison ties at each quad, and a tie advances `b` first. That gives the triangle `(a, c, d)` and then `(a, d, b)`, which are the two triangles the present loop produces in the same order. The pole fans also stay interleaved in one loop, top and then bottom.

That single fan loop needs the first and last rings to have the same count. Calculating the sine separately at both ends could round to different sides of the tolerance for an unlucky radius. I therefore measure each ring from its nearer pole with `std::min(r, bands - r)`, which makes the counts mirror exactly. The two equator copies of a capsule share one count by construction, so the cylinder wall remains a plain strip of quads.

For a sphere of radius 10, the present lines give 5 rings of 12 plus two poles, which is 62 vertices and 120 triangles. The new lines give 12 bands, with 12 vertices on the first and last rings and 24 on the nine between them. That makes 242 vertices and 480 triangles, and the edge sag on the equator falls from about 0.34 to about 0.086 metres. A sphere of radius 0.5 still has 62 vertices and 120 triangles. The switch comes at a radius of about 2.9 metres.

The limit of 48 means the tolerance is no longer met beyond a radius of roughly 47 metres. At radius 100 the sag is about 0.21 metres, against about 3.4 with the fixed count. I accept that, because without a limit one huge collider could flood the bake with triangles. The winding needs no new work, since `tri` still passes each triangle through `AddFacing` with a direction taken from its own centre.

A test should pin the counts for a small sphere and for one of radius 10, and check a capsule on either side of the switch as well. The most valuable check is that a large shape is closed: each edge should belong to exactly two triangles, once in each direction, which covers both the joins between unequal rings and the winding. It is also worth confirming that the vertices still reach the full radius along the three axes. Any existing test that counts the triangles of a sphere wider than about 2.9 metres in radius would have to be checked, though I expect such tests use small shapes.

@@ -3,8 +3,9 @@
  * by the shape's kind; the helper takes the current vertex count as its base, pushes its points
  * and writes indices offset by that base, so several shapes can share the same two lists. Box,
  * rounded and terrain triangles are wound to face a given direction, while a mesh follows its own
- * index order. LocalBounds reads the shape itself, not these triangles, and Rotated carries such a
- * box into world space.
+ * index order. Spheres and capsules get more triangles as their radius grows, so that the flat
+ * faces stay near the curve. LocalBounds reads the shape itself, not these triangles, and Rotated
+ * carries such a box into world space.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -18,9 +19,24 @@
 namespace hh {
 namespace {
 
-// Coarse enough for a navigation bake, fine enough that a sphere reads as one.
-constexpr int kSegments = 12;
-constexpr int kRings = 6;  // from pole to pole; even, so that capsules split at the equator
+// Segments around a circle of a rounded shape. The least is coarse enough for a navigation bake and
+// fine enough that a small sphere reads as one; the most keeps a huge collider affordable. Counts
+// double from one to the other, so all are multiples of four: a ring has vertices on both of its
+// axes, and half a count is even.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+// How far, in metres, the middle of an edge along a ring or a meridian may lie inside the true
+// circle before the count doubles. Diagonals and face centres can lie somewhat deeper.
+constexpr float kMaxSag = 0.1f;
+
+// The segments for a circle of this radius: 12 up to about 2.9 m, 24 up to about 11.7 m, then 48.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) > kMaxSag)
+        segments *= 2;
+    return segments;
+}
 
 // Adds a triangle wound so that its front (cross(b - a, c - a)) faces `outward`.
 void AddFacing(std::vector<Vector3>& v, std::vector<int>& out, int a, int b, int c, Vector3 outward) {
@@ -54,12 +70,46 @@
     }
 }
 
+// A closed loop of `count` vertices, evenly spaced from azimuth 0, from index `start` on.
+struct Ring {
+    int start;
+    int count;
+
+    // The index of vertex `k`. k == count wraps to the first, so the loop closes without a
+    // repeated vertex.
+    [[nodiscard]] int At(int k) const { return start + k % count; }
+};
+
+// Fills the band between two rings by walking once around both. Each step takes the next edge of
+// one ring and joins it to the current vertex of the other, so the counts may differ and the band
+// still has no gaps.
+template <class Tri>
+void JoinRings(const Ring& a, const Ring& b, const Tri& tri) {
+    int i = 0, j = 0;
+    while (i < a.count || j < b.count) {
+        // The edge whose midpoint comes first goes first: (j + 0.5) / b.count against
+        // (i + 0.5) / a.count, in whole numbers. A ring that is finished always loses. On a tie
+        // `b` goes first, so equal counts give quads that are all split along the same diagonal.
+        if ((2 * j + 1) * a.count <= (2 * i + 1) * b.count) {
+            tri(a.At(i), b.At(j), b.At(j + 1));
+            ++j;
+        } else {
+            tri(a.At(i), b.At(j), a.At(i + 1));
+            ++i;
+        }
+    }
+}
+
 // A latitude-longitude sphere around `axis`; a capsule is one whose two halves are pushed apart
-// by `halfSegment`, the equator ring doubled so that the cylinder joins them.
+// by `halfSegment`, the equator ring doubled so that the cylinder joins them. Each ring has the
+// segments that its own radius needs, so the small rings near the poles stay coarse.
 void AppendRounded(const ColliderShape& s, float halfSegment, std::vector<Vector3>& v,
                    std::vector<int>& out) {
     const int axis = s.kind == ColliderShape::Kind::Capsule ? s.axis : 1;
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    // From pole to pole, in steps of the same angle as the equator's segments; even, so that
+    // capsules split at the equator.
+    const int bands = SegmentsFor(s.radius) / 2;
     auto point = [&](float polar, float azimuth, float shift) {
         Vector3 p(0);
         p[axis] = std::cos(polar) * s.radius + shift;
@@ -69,20 +119,28 @@
     };
     const int base = static_cast<int>(v.size());
     v.push_back(point(0, 0, halfSegment));
-    // Rings 1..kRings-1; the equator (kRings / 2) appears once per half.
-    std::vector<int> ringStart;
-    for (int r = 1; r < kRings; ++r) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-        // With kRings at 6, ring 3 is the equator. A capsule gets it twice, shifted up and then
-        // down, so it has 6 rings against a sphere's 5. Doubling it at a zero halfSegment would
-        // leave a band of zero-area triangles.
-        const int copies = (halfSegment > 0 && r == kRings / 2) ? 2 : 1;
+    // Rings 1..bands-1; the equator (bands / 2) appears once per half.
+    std::vector<Ring> rings;
+    const float bandCount = static_cast<float>(bands);
+    for (int r = 1; r < bands; ++r) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / bandCount;
+        // Measured from the nearer pole, so that rounding cannot give a ring and its mirror image
+        // different counts.
+        const float fromPole =
+            std::numbers::pi_v<float> * static_cast<float>(std::min(r, bands - r)) / bandCount;
+        const int segments = SegmentsFor(std::sin(fromPole) * s.radius);
+        // With 6 bands, ring 3 is the equator. A capsule gets it twice, shifted up and then down,
+        // so it has 6 rings against a sphere's 5. Doubling it at a zero halfSegment would leave a
+        // band of zero-area triangles.
+        const int copies = (halfSegment > 0 && r == bands / 2) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            const float shift = (r < kRings / 2 || (r == kRings / 2 && c == 0)) ? halfSegment : -halfSegment;
-            ringStart.push_back(static_cast<int>(v.size()));
-            for (int k = 0; k < kSegments; ++k)
-                v.push_back(
-                    point(polar, 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments, shift));
+            const float shift = (r < bands / 2 || (r == bands / 2 && c == 0)) ? halfSegment : -halfSegment;
+            rings.push_back({static_cast<int>(v.size()), segments});
+            for (int k = 0; k < segments; ++k)
+                v.push_back(point(polar,
+                                  2 * std::numbers::pi_v<float> * static_cast<float>(k) /
+                                      static_cast<float>(segments),
+                                  shift));
         }
     }
     const int bottom = static_cast<int>(v.size());
@@ -101,24 +159,17 @@
     auto tri = [&](int a, int b, int c) {
         AddFacing(v, out, a, b, c, outwardOf((v[a] + v[b] + v[c]) / 3.0f));
     };
-    // Fans close the two poles; k1 wraps from 11 to 0, so the last segment joins the first without
-    // repeated vertices.
-    for (int k = 0; k < kSegments; ++k) {
-        const int k1 = (k + 1) % kSegments;
-        tri(base, ringStart.front() + k, ringStart.front() + k1);
-        tri(bottom, ringStart.back() + k1, ringStart.back() + k);
-    }
-    // Joins each ring to the next one pushed, two triangles per segment. The band between a
-    // capsule's two equator copies is its cylinder wall, so the order of ringStart matters.
-    for (std::size_t r = 0; r + 1 < ringStart.size(); ++r) {
-        for (int k = 0; k < kSegments; ++k) {
-            const int k1 = (k + 1) % kSegments;
-            const int a = ringStart[r] + k, b = ringStart[r] + k1;
-            const int c = ringStart[r + 1] + k, d = ringStart[r + 1] + k1;
-            tri(a, c, d);
-            tri(a, d, b);
-        }
-    }
+    // Fans close the two poles. The first and last rings mirror each other, so one count serves
+    // both.
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    for (int k = 0; k < first.count; ++k) {
+        tri(base, first.At(k), first.At(k + 1));
+        tri(bottom, last.At(k + 1), last.At(k));
+    }
+    // Joins each ring to the next one pushed. The band between a capsule's two equator copies is
+    // its cylinder wall, so the order of rings matters.
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) JoinRings(rings[r], rings[r + 1], tri);
 }
 
 void AppendMesh(const ColliderShape& s, std::vector<Vector3>& v, std::vector<int>& out) {
